The value limits and code books of the od:Budovy schema are hard to maintain. Those for building identification, the family house, the other building kinds, building parts and partial reconstructions are all set in one long function, far from the rows they belong to. One hand-kept list must also name the unit's element arrays, and an array missing from it is easily overlooked. I want the rules for each of these branches to be readable and changeable together with its rows, without a list for the whole unit. Exported XML, validation results and code books must stay the same.

LimitHbBuildingTree currently sets the rules for the whole building schema. It starts with the attribute IdLVRef, continues with both ways of identifying a building, and then limits od:Budova itself. After that come the two building kinds, the parts and the code books. Anyone who wants to know what od:KuchynKout accepts has to leave the family house arrays and search a function that serves many other arrays as well.

The second weakness is kHbBuildingArrays. The last call, hbxsd::LimitNothingElse(kHbBuildingArrays), gives the shared empty restriction to rows that have no limit of their own, but it only reaches arrays named in that list. The list holds twenty arrays from every branch, and its own comment says that a new array has to be added by hand. The row builders start each element with a null restriction, so a forgotten array keeps null restrictions after start-up.

A misspelt tag is a smaller danger, because Limit throws when the array has no row with that name and start-up stops. Nothing comparable protects the list of arrays, since the compiler accepts it whether it is complete or not. That is why I want the list broken up as well as the limits regrouped.

My approach is to give each branch a function directly under its arrays. LimitIdentifications covers the auxiliary and the cadastral identification, LimitFamilyHouse and LimitOtherBuilding cover one kind each, and LimitPartsAndReconstructions covers the two small lists. Each of them sets its limits, assigns its code books if it has any, and finally names its own arrays for the empty restriction.

That final step goes through a small variadic template, LimitOtherRows. It takes the arrays by reference, builds a local array of std::span<XSD::Element> from them and passes it to hbxsd::LimitNothingElse. The conversion from array to span is the one kHbBuildingArrays already relies on, so each span still covers the end row. The local array only has to live for the duration of the call, because LimitNothingElse writes into the element records themselves.

The arrays still have to be named by hand, and I accept that. The difference is that the name goes into a call with three to five arguments just below the definition, instead of a list of twenty near the end of the unit. Walking the tree from hbBuildings would avoid naming them, but the content pointers are const void* and the arrays are reached as const, so it would need casts. It would also run into arrays shared with other units, which have a start-up of their own.

The two kinds share five tags: od:JednCena, od:ObestProstor, od:ZastPlocha1NP, od:PocetGarazi and od:Ocenovano. Today a loop over both content arrays keeps their limits equal. If each kind function repeated the five calls, they could drift apart, so I put them into LimitCommonKindRows, which takes the content array as a parameter. Both kind functions call it first, and a changed limit still reaches both.

The tag od:JednCena needs care, because it also occurs in hbFamilyHouseFloorAreas, where it reads JednCenaZP. The common function receives only hbFamilyHouseContent and does not reach that row. LimitFamilyHouse therefore keeps a separate call with hbxsd::PriceLimits() for the floor areas, with a comment saying why it is there.

LimitHbBuildingTree remains the entry point, and InitHbExportModule can call it as before. It keeps the rules of od:Budova itself, because hbBuildingContent already stands shortly before it and moving some fifteen further limits would gain little. It calls LimitIdentifications after the IdLVRef limit and the other three functions after its own limits and books. Its last call names only hbBuildingAttributes, hbBuildingContent, hbBuilding and hbBuildings.

Order matters in one respect: the empty restriction has to come after the limits and books of the same array. Each function observes this within its own group, and no array belongs to two groups, so it does no harm that the identifications are finished before od:Budova gets its limits. I also keep the sequence of the seven UseBook calls, from od:Vyuziti in the auxiliary identification to od:Typ of the reconstruction. I do not expect the sequence to matter, but keeping it costs nothing.

Take a family house with 25 garages. Under the present loop, od:PocetGarazi gets XSD::PosInt() | XSD::maxIncl(20), so 25 violates the upper bound and is lowered to 20. Under the new functions, LimitFamilyHouse passes hbFamilyHouseContent to LimitCommonKindRows, which puts the same chain on the same row, and 25 again becomes 20 with a violation. A building of the other kind gives the same result through LimitOtherBuilding.

Zero shows the lower bounds. A flat with PocetKuchyni 0 passes both now and afterwards, because its chain begins with XSD::minIncl(0). PocetPokoju 0 is raised to 1 in both cases, because XSD::PosInt() starts at 1. I keep the comment about zero kitchens beside its call, since the two neighbouring limits look like an inconsistency without it.

hbBuildingByCadastre has external linkage, and the other structures use it too. Its group row and its content must therefore still be complete once LimitHbBuildingTree returns. LimitIdentifications stands after that definition, in the reopened unnamed namespace, and names both hbBuildingCadastreContent and hbBuildingByCadastre in its last call. The four branch functions and the two helpers have internal linkage, so no header has to change.

The existing export tests should pass unchanged, because every array receives the same chains and books as before. A useful check would run the start-up and confirm that the rows of every array of this unit have a restriction, including the group rows, which get only the empty one. I would add cases for 20 and 21 garages in both kinds, and one for an od:JednCena of the floor areas that PriceLimits refuses, as those are the places where regrouping could most easily go wrong.

@@ -71,6 +71,46 @@
 
 namespace {
 
+// Ends each limiting function of this unit. It names the arrays of one group and gives their rows
+// without a limit the shared empty restriction, so a new array has to be named in the call of its
+// group, and a row's own limit or book has to be set above that call.
+template <class... Arrays>
+void LimitOtherRows(Arrays&... arrays) {
+  const std::span<XSD::Element> group[] = {arrays...};
+  hbxsd::LimitNothingElse(group);
+}
+
+// Limits both identifications, and with them od:KatUdaje wherever another unit uses it.
+void LimitIdentifications() {
+  using hbxsd::Limit;
+  Limit(hbBuildingAuxiliaryContent, "od:PomocIdent", XSD::maxLen(255));
+  Limit(hbBuildingAuxiliaryContent, "od:KodCObce", XSD::tPattern(kHbMunicipalityPartPattern));
+  Limit(hbBuildingCadastreContent, "od:Cislo", hbxsd::HouseNumberLimits());
+  Limit(hbBuildingCadastreContent, "od:KodCObce", XSD::tPattern(kHbMunicipalityPartPattern));
+  Limit(hbBuildingCadastreContent, "od:IdBudKN", hbxsd::IdLimits());
+  Limit(hbBuildingCadastreContent, "od:IdParKN", hbxsd::IdLimits());
+  Limit(hbBuildingCadastreContent, "od:StavbaSoucastPozemku", hbxsd::YesNoLimits());
+  Limit(hbBuildingCadastreContent, "od:IdPSKN", hbxsd::IdLimits());
+  Limit(hbBuildingCadastreContent, "od:DocasnaStavba", hbxsd::YesNoLimits());
+  // od:Vyuziti occurs in both identifications and has the same book in each, so the two calls
+  // should change together.
+  hbxsd::UseBook(hbBuildingAuxiliaryContent, "od:Vyuziti", "BC_lvzp_vyuziti.dat");
+  hbxsd::UseBook(hbBuildingCadastreContent, "od:TypCisla", "BC_typ_budov.dat");
+  hbxsd::UseBook(hbBuildingCadastreContent, "od:Vyuziti", "BC_lvzp_vyuziti.dat");
+  LimitOtherRows(hbBuildingAuxiliaryContent, hbBuildingByAuxiliary, hbBuildingCadastreContent, hbBuildingByCadastre);
+}
+
+// The family house and the other kinds both have these five tags, so a limit changed here reaches
+// the two of them.
+void LimitCommonKindRows(std::span<XSD::Element> kind) {
+  using hbxsd::Limit;
+  Limit(kind, "od:JednCena", hbxsd::PriceLimits());
+  Limit(kind, "od:ObestProstor", hbxsd::AreaLimits());
+  Limit(kind, "od:ZastPlocha1NP", hbxsd::AreaLimits());
+  Limit(kind, "od:PocetGarazi", XSD::PosInt() | XSD::maxIncl(20));
+  Limit(kind, "od:Ocenovano", hbxsd::YesNoLimits());
+}
+
 // Lies one XML level below the house, yet Mistnosti and JednCenaZP are items of the building
 // record itself. Two unit prices share the tag od:JednCena at different levels: JednCenaZP here
 // and JednCena in hbFamilyHouseContent.
@@ -112,6 +152,22 @@
     XSD::kEndRecord,
 };
 
+void LimitFamilyHouse() {
+  using hbxsd::Limit;
+  LimitCommonKindRows(hbFamilyHouseContent);
+  // The od:JednCena of the room areas lies in an array of its own, which the call above does not
+  // reach.
+  Limit(hbFamilyHouseFloorAreas, "od:JednCena", hbxsd::PriceLimits());
+  Limit(hbFamilyHouseContent, "od:PlochaNebyt", hbxsd::AreaLimits());
+  Limit(hbFamilyHouseContent, "od:PopisTypJedn", hbxsd::FreeTextLimits());
+  Limit(hbFamilyHouseFlat, "od:PocetPokoju", XSD::PosInt() | XSD::maxIncl(20));
+  // Zero kitchens are allowed, and KuchynKout is stated separately.
+  Limit(hbFamilyHouseFlat, "od:PocetKuchyni", XSD::minIncl(0) | XSD::maxIncl(20));
+  Limit(hbFamilyHouseFlat, "od:KuchynKout", hbxsd::YesNoLimits());
+  hbxsd::UseBook(hbFamilyHouseContent, "od:Vytapeni", "BC_vytapeni_nem.dat");
+  LimitOtherRows(hbFamilyHouseFloorAreas, hbFamilyHouseFlat, hbFamilyHouseFlats, hbFamilyHouseContent, hbFamilyHouse);
+}
+
 // Both shares are required inside a group that is itself optional: the pair is given whole or not
 // at all.
 XSD::Element hbOtherBuildingShares[] = {
@@ -135,6 +191,15 @@
     XSD::kEndRecord,
 };
 
+void LimitOtherBuilding() {
+  using hbxsd::Limit;
+  LimitCommonKindRows(hbOtherBuildingContent);
+  Limit(hbOtherBuildingContent, "od:UzitnaPlocha", hbxsd::AreaLimits());
+  Limit(hbOtherBuildingShares, "od:Bytove", hbxsd::PercentLimits());
+  Limit(hbOtherBuildingShares, "od:Nebytove", hbxsd::PercentLimits());
+  LimitOtherRows(hbOtherBuildingShares, hbOtherBuildingContent, hbOtherBuilding);
+}
+
 // Maps TypBudovy to the content: 0 units, 1 a family house, 2 the other kinds. This is not the
 // item behind the tag od:TypBudovy, which reads TypRadBudovy and allows 1 to 3. With TypBudovy 2
 // UzitnaPlocha is written, while a filled BytyRD is not reached.
@@ -161,6 +226,12 @@
     hbxsd::Group("od:Rekonstrukce", hbBuildingReconstruction, occRequired, "Dilci Rekonstrukce|Stavba"),
     XSD::kEndRecord,
 };
+
+void LimitPartsAndReconstructions() {
+  hbxsd::Limit(hbBuildingPart, "od:Cislo", hbxsd::HouseNumberLimits());
+  hbxsd::UseBook(hbBuildingReconstruction, "od:Typ", "BC_typ_rekon2_n.dat");
+  LimitOtherRows(hbBuildingPart, hbBuildingParts, hbBuildingReconstruction, hbBuildingReconstructions);
+}
 
 // An attribute of od:Budova, not a child element, handed to the group in hbBuilding. It reads
 // IdxLV, which the DC_XHBLV records carry too, and so ties a building to its title deed.
@@ -216,17 +287,6 @@
     XSD::kEndRecord,
 };
 
-// Names the element arrays defined in this unit for the last call of LimitHbBuildingTree; a new
-// array has to be added by hand. A span made from an array covers its end row too, so
-// hbBuildingParts counts two elements.
-const std::span<XSD::Element> kHbBuildingArrays[] = {
-    hbBuildingAuxiliaryContent, hbBuildingByAuxiliary, hbBuildingCadastreContent, hbBuildingByCadastre,
-    hbFamilyHouseFloorAreas,    hbFamilyHouseFlat,     hbFamilyHouseFlats,        hbFamilyHouseContent,
-    hbFamilyHouse,              hbOtherBuildingShares, hbOtherBuildingContent,    hbOtherBuilding,
-    hbBuildingPart,             hbBuildingParts,       hbBuildingReconstruction,  hbBuildingReconstructions,
-    hbBuildingAttributes,       hbBuildingContent,     hbBuilding,                hbBuildings,
-};
-
 }  // namespace
 
 // Hands out the static array itself, so the pointer stays valid for the whole run and also shows
@@ -238,15 +298,9 @@
 void LimitHbBuildingTree() {
   using hbxsd::Limit;
   Limit(hbBuildingAttributes, "IdLVRef", hbxsd::IdLimits());
-  Limit(hbBuildingAuxiliaryContent, "od:PomocIdent", XSD::maxLen(255));
-  Limit(hbBuildingAuxiliaryContent, "od:KodCObce", XSD::tPattern(kHbMunicipalityPartPattern));
-  Limit(hbBuildingCadastreContent, "od:Cislo", hbxsd::HouseNumberLimits());
-  Limit(hbBuildingCadastreContent, "od:KodCObce", XSD::tPattern(kHbMunicipalityPartPattern));
-  Limit(hbBuildingCadastreContent, "od:IdBudKN", hbxsd::IdLimits());
-  Limit(hbBuildingCadastreContent, "od:IdParKN", hbxsd::IdLimits());
-  Limit(hbBuildingCadastreContent, "od:StavbaSoucastPozemku", hbxsd::YesNoLimits());
-  Limit(hbBuildingCadastreContent, "od:IdPSKN", hbxsd::IdLimits());
-  Limit(hbBuildingCadastreContent, "od:DocasnaStavba", hbxsd::YesNoLimits());
+  // The identifications, the kinds, the parts and the reconstructions are limited by the functions
+  // under their arrays; the rows set here are those of od:Budova itself.
+  LimitIdentifications();
   // TypRadBudovy is a byte and can hold 0, but this list refuses it: only 1, 2 and 3 pass.
   Limit(hbBuildingContent, "od:TypBudovy", OneCharRestriction() | XSD::tEnum("1|2|3"));
   Limit(hbBuildingContent, "od:TypStavu", OneCharRestriction() | XSD::tEnum("s|b"));
@@ -267,38 +321,11 @@
   Limit(hbBuildingContent, "od:PopisKonstrukce", hbxsd::FreeTextLimits());
   Limit(hbBuildingContent, "od:RokDilciRekon", XSD::minExcl(1900) | XSD::maxExcl(2100));
   Limit(hbBuildingContent, "od:RokCelkRekon", XSD::minExcl(1900) | XSD::maxExcl(2100));
-  // Both kinds have these five tags, so a changed limit reaches the two of them. Rows that only
-  // one kind has are limited after the loop, as is the od:JednCena of the room areas, which lies
-  // in an array of its own.
-  for (std::span<XSD::Element> kind : {std::span<XSD::Element>(hbFamilyHouseContent), std::span<XSD::Element>(hbOtherBuildingContent)}) {
-    Limit(kind, "od:JednCena", hbxsd::PriceLimits());
-    Limit(kind, "od:ObestProstor", hbxsd::AreaLimits());
-    Limit(kind, "od:ZastPlocha1NP", hbxsd::AreaLimits());
-    Limit(kind, "od:PocetGarazi", XSD::PosInt() | XSD::maxIncl(20));
-    Limit(kind, "od:Ocenovano", hbxsd::YesNoLimits());
-  }
-  Limit(hbFamilyHouseFloorAreas, "od:JednCena", hbxsd::PriceLimits());
-  Limit(hbFamilyHouseContent, "od:PlochaNebyt", hbxsd::AreaLimits());
-  Limit(hbFamilyHouseContent, "od:PopisTypJedn", hbxsd::FreeTextLimits());
-  Limit(hbFamilyHouseFlat, "od:PocetPokoju", XSD::PosInt() | XSD::maxIncl(20));
-  // Zero kitchens are allowed, and KuchynKout is stated separately.
-  Limit(hbFamilyHouseFlat, "od:PocetKuchyni", XSD::minIncl(0) | XSD::maxIncl(20));
-  Limit(hbFamilyHouseFlat, "od:KuchynKout", hbxsd::YesNoLimits());
-  Limit(hbOtherBuildingContent, "od:UzitnaPlocha", hbxsd::AreaLimits());
-  Limit(hbOtherBuildingShares, "od:Bytove", hbxsd::PercentLimits());
-  Limit(hbOtherBuildingShares, "od:Nebytove", hbxsd::PercentLimits());
-  Limit(hbBuildingPart, "od:Cislo", hbxsd::HouseNumberLimits());
-  // Each of the seven Code rows of this unit gets its code book by file name instead of a range.
-  // od:Vyuziti occurs in both identifications and has the same book in each, so the two calls
-  // should change together.
-  hbxsd::UseBook(hbBuildingAuxiliaryContent, "od:Vyuziti", "BC_lvzp_vyuziti.dat");
-  hbxsd::UseBook(hbBuildingCadastreContent, "od:TypCisla", "BC_typ_budov.dat");
-  hbxsd::UseBook(hbBuildingCadastreContent, "od:Vyuziti", "BC_lvzp_vyuziti.dat");
+  // A Code row gets its code book by file name instead of a range.
   hbxsd::UseBook(hbBuildingContent, "od:TechnickyStav", "BC_tech_stav_n.dat");
   hbxsd::UseBook(hbBuildingContent, "od:Konstrukce", "BC_konstrukce_n.dat");
-  hbxsd::UseBook(hbFamilyHouseContent, "od:Vytapeni", "BC_vytapeni_nem.dat");
-  hbxsd::UseBook(hbBuildingReconstruction, "od:Typ", "BC_typ_rekon2_n.dat");
-  // Stands last because it takes all arrays of this unit at once; a row's own limit or book has to
-  // be set above it.
-  hbxsd::LimitNothingElse(kHbBuildingArrays);
-}
+  LimitFamilyHouse();
+  LimitOtherBuilding();
+  LimitPartsAndReconstructions();
+  LimitOtherRows(hbBuildingAttributes, hbBuildingContent, hbBuilding, hbBuildings);
+}
